Some broken values never show up in a render. When the elevation, the climate wetness, the ice crust noise or the saturation noise comes out as NaN, the material code still returns a plausible colour. The planet looks like ordinary low ground, dry plains, clean ice or grey, and nothing says that the maths upstream failed.

Please have the renderer write a line to stderr the first time each of these four values is NaN or infinite in a process, with enough detail to find the spot again. Rendered colours must stay exactly as they are, and a badly broken scene must not flood the log.

The trouble starts with how `smoothstep` treats bad input. By its own comment in `render/Smoothstep.h`, it clamps with comparisons so that a NaN ratio gives 0. That is a sensible rule for a shading function, but in the material code it erases the evidence. A NaN goes in, an ordinary weight of 0 comes out, and the colour built from that weight looks like something the scene could really contain.

The climate code is a clear case. For `n` of 0.5 and `y` of 0.42, `dryBelt` is 0, so `m` is about 0.39 and `wet` is about 0.13. If `n` is NaN, `m` is NaN and `wet` is 0, which is the same answer as for any `m` at or below 0.29. Both before and after this work the weights are those. The difference is that the second case now also writes a line to stderr that names the climate wetness, prints the value and gives the position.

Elevation behaves the same way. An `e` of 0.52 gives a step of 0.5 between the low and high colours, while a NaN `e` gives 0, just like any `e` at or below 0.32. I place this check after the Earth coastline block rather than at the first look-up. That block recomputes `e` from both the land fraction and the incoming height, so a NaN in either one ends up in the `e` that I test. One check therefore covers both sources.

Saturation hides a NaN by another route. `std::max(0.0, x)` returns its first argument unless that is less than `x`, and a comparison with NaN is false. With `saturationVariation` at 0.4 and `strength` at 1, an `nc` of 0.6 gives a saturation of 1.12, but a NaN `nc` gives exactly 0, and `adjustColor` is then asked for grey. In the ice crust, a NaN `n` sets `blotch` to 0, so the darker patches simply vanish. These four places have in common that the failure is turned into a legitimate number, which is why I choose them.

I consider asserts and reject them. They would stop a debug run over one bad sample and probably say nothing in a release build, which is where a puzzling picture is most likely to turn up. Replacing the bad colour with a loud marker such as magenta is also wrong here, because it changes rendered output. Changing `smoothstep` to let NaN through would affect every other user of it. A report that only looks at the value leaves the results alone.

Volume is the main constraint. `materialAt` is called from body shading, the moons, planetshine and the cloud light pass, and `Renderer.h` says that the shading functions may run on many threads at once. A broken scene could therefore fail on a very large number of samples. Each checked value gets its own `std::atomic<bool>`, and only the thread whose `exchange` returns false prints. I read the flag with a plain load first, so that later bad samples do not keep writing to a shared cache line. Relaxed ordering is enough, because the flag guards no other data.

The price is that a second broken scene in the same process stays silent for a value that has already been reported. I accept that, because the alternative is a flag per renderer, which needs a new member in the header and would print again for every window that is rendered. The line says that the value is not reported again, so its absence later should not be read as a clean result.

The line has to be enough to reproduce the sample. It carries the position and the footprint with 17 significant digits, which is enough to restore a double exactly, together with the kind, geography, seed and scale from the renderer's settings. It also says what a NaN in that value renders as, so someone who sees unexpected grey can match the picture to the cause. I print the position without calling it a direction, because the ring code passes `variedMaterial` a point that is not on the unit sphere.

Infinities need reporting too, although they look different from NaN. A positive infinity in `m` drives `wet` to 1 and a negative one drives it to 0, so both also pass for ordinary terrain. `std::isfinite` catches all of these. The wording about appearance is therefore limited to NaN, while the printed value shows which case occurred. For finite values the cost is one classification per check, which should be small next to the fractal noise evaluated for the same sample.

A test should pin down two things. Results for healthy input must be identical, which holds because the helper takes its value by copy and returns nothing. For a renderer whose surface map contains a NaN elevation, repeated calls to `materialAt` should produce a single stderr line that contains the word elevation. Since the flags last for the whole process, such a test has to make all its calls inside one capture, or run in a process of its own.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render/Renderer.h"
 #include "render/Smoothstep.h"
@@ -11,6 +13,38 @@
 namespace {
 
 V mix(V a, V b, double t) { return (1 - t) * a + t * b; }
+
+// A value whose NaN would go unnoticed: smoothstep gives 0 for a NaN ratio and
+// std::max(0.0, x) gives 0 for a NaN x, so the colour still looks plausible.
+struct CheckedValue {
+  const char* name;
+  // What the material looks like where the value is NaN.
+  const char* nanLook;
+  // Set by the first report, which is the only one in the process.
+  std::atomic<bool> reported;
+};
+
+CheckedValue climateWetness{"climate wetness", "dry plains", false};
+CheckedValue crustNoise{"ice crust noise", "clean ice without blotches", false};
+CheckedValue terrainElevation{"elevation", "dry low ground without an ice cap", false};
+CheckedValue saturationNoise{"saturation noise", "grey", false};
+
+// Writes one line to stderr the first time a checked value is NaN or infinite,
+// with the position and the settings needed to evaluate the same sample again.
+// Leaves the value alone, so the render is the same with or without a report.
+// Safe on many threads at once; the load before the exchange keeps a scene that
+// is broken everywhere from writing to the shared flag at every sample.
+void reportNonFinite(CheckedValue& check, double value, const Renderer& r, V p, double footprint) {
+  if (std::isfinite(value) || check.reported.load(std::memory_order_relaxed)) return;
+  if (check.reported.exchange(true, std::memory_order_relaxed)) return;
+  const Settings& s = r.settings;
+  std::fprintf(stderr,
+               "planets: %s is %g at (%.17g, %.17g, %.17g), footprint %.17g, kind %g, "
+               "geography %g, seed %.17g, scale %.17g; NaN renders as %s; "
+               "not reported again\n",
+               check.name, value, p.x, p.y, p.z, footprint, s.kind, s.geography, s.seed, s.scale,
+               check.nanLook);
+}
 
 // Wet lowlands, dry plains, highlands and cold high ground, by a wetness
 // noise with a dry belt near 25 degrees of latitude.
@@ -21,6 +55,8 @@
   const double y = std::fabs(p.y);
   const double dryBelt = (y - 0.42) / 0.18;
   const double m = 0.5 + 3.4 * (n - 0.5) + 0.12 * (1 - y) - 0.18 * std::exp(-dryBelt * dryBelt);
+  // A NaN m would read as wet = 0.
+  reportNonFinite(climateWetness, m, r, p, footprint);
   const double wet = smoothstep(0.29, 0.73, m);
   const double alpine = smoothstep(0.57, 0.69, e);
   const double cold = smoothstep(0.25, 0.7, y) * smoothstep(0.61, 0.72, e);
@@ -48,6 +84,8 @@
   const double n = r.fbm(3.5 * p + V{14, 5, 9}, 5, footprint);
   const double fault = 0.65 * Renderer::SurfaceMap::mask(fields);
   const double blotch = smoothstep(0.36, 0.66, n);
+  // A NaN n would read as blotch = 0.
+  reportNonFinite(crustNoise, n, r, p, footprint);
   const double height = Renderer::SurfaceMap::elevation(fields);
   const double brightness = 0.94 + 0.12 * smoothstep(0.42, 0.56, height);
   const V crust = 0.25 * blotch * low + (1 - 0.25 * blotch) * high;
@@ -99,6 +137,10 @@
             land * smoothstep(landHeight - 0.018, landHeight + 0.018, s.sea);
     e = (1 - land) * floorHeight + land * landHeight;
   }
+
+  // Checked once e is final, so that a NaN land fraction is caught as well. The
+  // steps below would all take a NaN elevation for the lowest ground.
+  reportNonFinite(terrainElevation, e, *this, p, sampleFootprint);
 
   V c;
   if (icy) {
@@ -153,6 +195,8 @@
   // the colour through grey and a negative brightness flip its sign, both
   // leaving negative channels.
   const double saturation = std::max(0.0, 1 + 3 * s.saturationVariation * strength * (nc - 0.5));
+  // The same std::max turns a NaN nc into saturation 0.
+  reportNonFinite(saturationNoise, nc, *this, p, sampleFootprint);
   c = adjustColor(c, 100 * saturation, 0, true);
   const double brightness = std::max(0.0, 1 + (0.35 * a + 0.45 * b) * strength * s.valueVariation);
   return c * brightness / std::max({1.0, brightness * c.x, brightness * c.y, brightness * c.z});
